The font library tests say that they cover the font a widget gets when it names one, but the fixture's content folder holds only a broken font. A named font that loads properly is never exercised, and neither is a default font shipped by the game. A regression that drew every widget in the system default could pass unnoticed.

Please cover readable fonts from the content folder: a named font, the game's own default, a switch to another content folder, and the size limit with two fonts in use. Also cover a broken named font when there is no default either.

The comment at the top of these tests promises the default font, a named one, the fallback for a bad named one, and one log line per fault. The fixture does not back up the second item. Its constructor writes "not a font" into `ui/fonts/broken.ttf`, and that is the only font it places in the content folder. Whatever named font a test asks for there is therefore broken or missing.

That leaves the normal path of `FontLibrary` unguarded. If a change made each named font resolve to the default, the broken-font test would still pass, because falling back is exactly what it expects. The library also documents that the game can ship `fonts/default.ttf` in its content, that `set_assets` can point named fonts at another folder, and that the atlas limit is counted per font. Each of these needs a readable font in a content folder before it can be tested at all.

The first need is a real TrueType file. I don't want to add a binary font to the test data, and writing a minimal valid one by hand would be fragile. The tests already depend on the installed DejaVu font and skip when it is absent, so I can copy that file into the temporary content folder under whatever asset name a test needs. A symbolic link would be cheaper, but `Assets` refuses names whose file lies outside the content folder after links are followed, so it has to be a copy.

I put this in a small static function in the fixture, `ship_font`, which takes the content folder and the asset name. It takes the folder as a parameter because the test that switches assets needs two of them. It creates the parent directories itself, since the constructor only makes `ui/fonts` under `root`. The second folder lives at `root / "other"`, so the existing destructor removes it together with everything else.

Take a request for `ui/fonts/stencil` at 16 pixels. With the fixture's folder as it stands, there is no such file, so the library warns and returns the default font's atlas. Once the font is shipped there, the same request must return an atlas different from the one `atlas({}, 16)` gives, with no warning logged. Because the copy holds the same glyphs as the default, comparing glyph boxes would prove nothing. The atlas pointer is what separates the two fonts, and asking a second time must return the same id.

For the game's default font, the fallback path must not be able to hide a failure. I give the library a fallback file that does not exist, so an atlas can only come from `fonts/default.ttf` in the content folder. A second library with the same missing fallback but no assets must return nullptr and log one error, which pins the documented rule that the game's font is not looked for without assets. This shows that the shipped font is found; it does not show which font wins when both files exist. Two copies of one font cannot show that through the returned atlas.

The switch between content folders has two halves. A font read before `set_assets` must keep its atlas id afterwards, even though the new folder has no file of that name. A font that exists only in the new folder must load from there. If it did not, the library would fall back to the default atlas and log a warning, and the test checks against both. I never ask for the second name before the switch, because whether an earlier failure is remembered across a switch is not documented, and a test should not fix that by accident.

There is an ordering trap in that test. `Assets` keeps a canonical form of its root, which is empty when the folder does not exist. An `Assets` built for `root / "other"` before the font is shipped there might therefore refuse it later, so the fonts have to be in place first, and a short comment says so.

The combination of a broken named font and a missing default also deserves its own test. The existing no-default test passes nullptr for the assets and asks only for the default font. Asking for `ui/fonts/broken` at sizes 12 and 14, with a missing fallback file, goes through both faults. Both requests must give nullptr, and the log must end with exactly one warning and one error. This test needs no real font, so it runs on machines without DejaVu too.

For the size limit, the existing test works with the default font alone, so it cannot tell a limit per font from a limit for the whole library. `sizes_per_font` is 6, so I bake sizes 10 to 15 in both the default and the named font, which makes 12 atlases. With a limit per font, `take_evicted()` is empty; with one shared limit of 6, half of the atlases would have been dropped. I derive the loop bound from the constant, so the test keeps its meaning if the limit changes. The warning count guards against the named font silently sharing the default's atlases, which would make the check pass for the wrong reason.

The tests that ship a font start with the same `has_system_font()` skip as their neighbours, placed before the copy, since `copy_file` throws when its source is missing. Everything these tests expect comes from the documented contract of `FontLibrary`, so they should pass without any change to the library.

The remaining changes are small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should also mention the game's own default and the switch of content folders, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // Which font a widget gets: the default, a named one, the fallback when a named one is bad,
-// and one log line per fault.
+// the game's own default, a switch of content folders, and one log line per fault.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -35,6 +36,14 @@
         std::ofstream(root / "ui/fonts/broken.ttf") << "not a font";
     }
     ~FontLibraryTest() override { std::filesystem::remove_all(root); }
+
+    // Puts a readable font into a content folder. It is a copy, because Assets refuses a link that
+    // leads outside the folder. Call it only after has_system_font() said yes.
+    static void ship_font(const std::filesystem::path& content, const std::string& asset) {
+        const std::filesystem::path file = content / (asset + ".ttf");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(FontLibrary::system_default_font, file);
+    }
 };
 
 TEST_F(FontLibraryTest, ABrokenOrMissingNamedFontWarnsOnceAndDrawsInTheDefault) {
@@ -56,12 +65,63 @@
     EXPECT_NE(warnings[1].find("ui/fonts/missing"), std::string::npos);
 }
 
+TEST_F(FontLibraryTest, AReadableNamedFontDrawsInItsOwnAtlasWithoutAWarning) {
+    if (!has_system_font()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ship_font(root, "ui/fonts/stencil");
+    Assets assets(root);
+    FontLibrary fonts(log, &assets);
+    const FontRef stencil = FontRef::named("ui/fonts/stencil");
+    const FontLibrary::Entry named = fonts.atlas(stencil, 16);
+    ASSERT_NE(named.atlas, nullptr);
+    // Both files hold the same glyphs, so only the atlas itself tells the two fonts apart.
+    EXPECT_NE(named.atlas, fonts.atlas({}, 16).atlas);
+    EXPECT_EQ(fonts.atlas(stencil, 16).id, named.id);
+    EXPECT_EQ(log.count(LogLevel::warning), 0u);
+}
+
+TEST_F(FontLibraryTest, TheGamesOwnDefaultFontIsFoundOnlyThroughItsAssets) {
+    if (!has_system_font()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ship_font(root, "fonts/default");
+    Assets assets(root);
+    // The fallback file does not exist, so an atlas can only come from the content folder.
+    FontLibrary with_assets(log, &assets, root / "nothing_here.ttf");
+    EXPECT_NE(with_assets.atlas({}, 16).atlas, nullptr);
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
+    FontLibrary without_assets(log, nullptr, root / "nothing_here.ttf");
+    EXPECT_EQ(without_assets.atlas({}, 16).atlas, nullptr);
+    EXPECT_EQ(log.count(LogLevel::error), 1u);
+}
+
+TEST_F(FontLibraryTest, SwitchingAssetsKeepsFontsAlreadyReadAndFindsNewOnes) {
+    if (!has_system_font()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ship_font(root, "ui/fonts/first");
+    ship_font(root / "other", "ui/fonts/second");
+    // Made after the fonts are shipped: Assets looks at its folder when it is constructed.
+    Assets assets(root);
+    Assets other(root / "other");
+    FontLibrary fonts(log, &assets);
+    const FontLibrary::Entry first = fonts.atlas(FontRef::named("ui/fonts/first"), 16);
+    ASSERT_NE(first.atlas, nullptr);
+    fonts.set_assets(&other);
+    EXPECT_EQ(fonts.atlas(FontRef::named("ui/fonts/first"), 16).id, first.id);
+    EXPECT_NE(fonts.atlas(FontRef::named("ui/fonts/second"), 16).atlas, fonts.atlas({}, 16).atlas);
+    EXPECT_EQ(log.count(LogLevel::warning), 0u);
+}
+
 TEST_F(FontLibraryTest, WithNoDefaultFontTextIsSkippedAfterOneError) {
     FontLibrary fonts(log, nullptr, root / "nothing_here.ttf");
     EXPECT_EQ(fonts.atlas({}, 12).atlas, nullptr);
     EXPECT_EQ(fonts.atlas({}, 14).atlas, nullptr);
     EXPECT_EQ(log.count(LogLevel::error), 1u);
     EXPECT_NE(log.texts(LogLevel::error)[0].find("nothing_here.ttf"), std::string::npos);
+}
+
+TEST_F(FontLibraryTest, ABrokenNamedFontWithNoDefaultLogsEachFaultOnce) {
+    Assets assets(root);
+    FontLibrary fonts(log, &assets, root / "nothing_here.ttf");
+    for (int size : {12, 14}) EXPECT_EQ(fonts.atlas(FontRef::named("ui/fonts/broken"), size).atlas, nullptr);
+    EXPECT_EQ(log.count(LogLevel::warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::error), 1u);
 }
 
 TEST_F(FontLibraryTest, SizesAreBakedOnceAndTheLeastRecentlyUsedIsDroppedBeyondTheLimit) {
@@ -80,6 +140,20 @@
     EXPECT_EQ(fonts.take_evicted(), std::vector<std::uint64_t>{first.id + 1});
     EXPECT_EQ(fonts.atlas({}, 10).id, first.id);
     EXPECT_EQ(fonts.atlas({}, 0).atlas->pixel_size, 1);
+}
+
+TEST_F(FontLibraryTest, TheSizeLimitCountsEachFontOnItsOwn) {
+    if (!has_system_font()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    ship_font(root, "ui/fonts/stencil");
+    Assets assets(root);
+    FontLibrary fonts(log, &assets);
+    // Fills the limit exactly for both fonts; one limit for the whole library would drop half.
+    for (int size = 10; size < 10 + static_cast<int>(FontLibrary::sizes_per_font); ++size) {
+        fonts.atlas({}, size);
+        fonts.atlas(FontRef::named("ui/fonts/stencil"), size);
+    }
+    EXPECT_TRUE(fonts.take_evicted().empty());
+    EXPECT_EQ(log.count(LogLevel::warning), 0u);
 }
 
 TEST(OverlayTextMeasure, MeasuresWithoutAContextAndGrowsWithSizeLinesAndWrapping) {
